The beep falls silent for good once SDL has been shut down after a first beep. close_window lets SDL go and a later open_window is meant to start again, but window_beep goes on using the audio device from before the shutdown, so the program loses its sound without any sign.

A beep after such a restart should be heard again, including the very first one. Where no audio device can be opened any more, or a freshly opened one refuses the sound too, window_beep should stay silent from then on, without repeated attempts.

window_beep relies on two variables that live as long as the process: audio_state and device. open_audio makes its one attempt while audio_state is UNTRIED, and afterwards it only reports whether audio_state is OPEN. Nothing in these lines ever moves audio_state back, so the first successful opening is taken to hold for the rest of the run.

That assumption does not fit the window's contract. The header says that close_window closes the window and lets SDL go, and that a later open_window starts again; Quit is also among the SDL functions the program loads. I expect close_window to call it, though that still has to be checked. SDL_Quit shuts down the audio subsystem along with the video and closes every open audio device. The id kept in device then refers to nothing, while audio_state still says OPEN.

Suppose the first beep opens a device and SDL returns the id 2. QueueAudio accepts the samples and returns 0. The window is then closed and opened again, and the program beeps once more. Under the present code open_audio returns true at once, because audio_state is OPEN, and QueueAudio is called with the id 2, which SDL no longer knows. It returns -1, the result is discarded, and nothing is heard. Each later beep takes the same path.

The return value of QueueAudio is therefore the signal I need. The cleanest alternative would be for close_window to tell the beep code that its device is gone, but that needs a new declaration in the header and a change in another source file. Asking SDL whether audio is still initialised would need WasInit, which is not in the table of loaded functions. Checking the result of a call that is made anyway needs neither, and it works whichever code shut SDL down.

So window_beep will queue through a small helper, queue_samples, which returns true when QueueAudio returns 0. If it returns false, window_beep sets audio_state back to UNTRIED, calls open_audio again and queues the same samples on the new device. In the example, the call with the stale id returns -1, the audio subsystem is initialised again, a new device is opened, and the second QueueAudio call returns 0. The beep that discovers the problem is thus the one that is heard. Nothing plays twice, because the refused call queued nothing.

Opening is now something that can happen more than once, so I want it separate from the bookkeeping. open_device will do the SDL work and return the new id, or 0 on failure, and open_audio will set device and audio_state from that result. This also means that device is overwritten on every attempt, so a failed reopening cannot leave the old id behind. The audio spec, the order of the checks and the call to PauseAudioDevice stay as they are, and a first beep behaves as it does today.

The retry must have a limit. If the sound device has gone away in the meantime, open_device returns 0, audio_state becomes NONE, and later beeps return at the first check, just as they do today after a failed first attempt. If a device does open but refuses the samples as well, I also set audio_state to NONE. Otherwise each further beep would initialise audio and open yet another device, and the function table has no CloseAudioDevice with which to release them. The cost is that two refusals in a row silence the beep for the rest of the run, which is acceptable for a sound that is optional anyway.

One imprecision remains: QueueAudio can also fail for a reason other than a stale id, such as a failed allocation. In that case the old device is still open when the new one is opened, and it stays open, idle, until SDL shuts down. I accept this because such a failure is rare for so small a buffer, and a shutdown is by far the likelier cause. The comments on audio_state and device should state the new rules, since UNTRIED no longer means only that no beep has happened yet.

A test should beep, call Quit through the SDL table, and beep again. Since window_beep returns nothing, the result has to be observed at the audio output; SDL's disk audio driver, where it is built in, writes the played samples to a file, which should contain non-zero samples from the second beep. A second case should make the reopening fail and check that further beeps return quietly. Repeating the shutdown and the beep is also worth covering, because a successful reopening leaves audio_state at OPEN and the same recovery has to work again.

@@ -19,9 +19,12 @@
 constexpr Sint16 AMPLITUDE = 6000;
 constexpr Uint16 BUFFER_SAMPLES = 1024;
 
+// UNTRIED: the next beep tries to open a device. OPEN: a device was opened, though SDL may have
+// been shut down since. NONE: there is no usable device, and no further attempt is made.
 enum class AudioState { UNTRIED, OPEN, NONE };
 
 AudioState audio_state = AudioState::UNTRIED;
+// The device last opened, or 0. Shutting SDL down closes it, and SDL then refuses this id.
 SDL_AudioDeviceID device = 0;
 
 // Whether there may be a sound device. Without one the audio libraries print complaints of
@@ -40,22 +43,28 @@
             || fs::exists(fs::path(runtime) / "pipewire-0", error));
 }
 
+// Initialises SDL's audio and opens a device that plays what is queued; 0 when that fails.
+SDL_AudioDeviceID open_device()
+{
+    if (!sound_device_likely() || !sdl_loaded() || sdl().InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return 0;
+    SDL_AudioSpec wanted {};
+    wanted.freq = SAMPLE_RATE_HZ;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    wanted.samples = BUFFER_SAMPLES;
+    const SDL_AudioDeviceID opened = sdl().OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (opened != 0)
+        sdl().PauseAudioDevice(opened, 0);
+    return opened;
+}
+
+// Whether a device has been opened; makes the attempt while the state is UNTRIED.
 bool open_audio()
 {
     if (audio_state == AudioState::UNTRIED) {
-        audio_state = AudioState::NONE;
-        if (sound_device_likely() && sdl_loaded() && sdl().InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec wanted {};
-            wanted.freq = SAMPLE_RATE_HZ;
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = 1;
-            wanted.samples = BUFFER_SAMPLES;
-            device = sdl().OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-            if (device != 0) {
-                sdl().PauseAudioDevice(device, 0);
-                audio_state = AudioState::OPEN;
-            }
-        }
+        device = open_device();
+        audio_state = device != 0 ? AudioState::OPEN : AudioState::NONE;
     }
     return audio_state == AudioState::OPEN;
 }
@@ -74,6 +83,13 @@
     return samples;
 }
 
+// Queues the samples on the device; false when SDL refuses them.
+bool queue_samples(const std::vector<Sint16>& samples)
+{
+    const auto size_bytes = static_cast<Uint32>(samples.size() * sizeof(Sint16));
+    return sdl().QueueAudio(device, samples.data(), size_bytes) == 0;
+}
+
 } // namespace
 
 void window_beep()
@@ -81,7 +97,13 @@
     if (!open_audio())
         return;
     static const std::vector<Sint16> samples = beep_samples();
-    sdl().QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16)));
+    if (queue_samples(samples))
+        return;
+    // SDL has most likely been shut down since the device was opened, as close_window does.
+    // Open a device anew for this beep; if that one refuses too, give up for good.
+    audio_state = AudioState::UNTRIED;
+    if (open_audio() && !queue_samples(samples))
+        audio_state = AudioState::NONE;
 }
 
 } // namespace platform
